The Game Runtime dialog shows a command line or a reason, but not whether the runtime came from the field or the project, the exact launcher text or the working directory. Add an opt-in debug trace of these, silent by default, so wrong previews can be diagnosed.

UpdatePreview trims the runtime field into chosen, substitutes the project's TESS_RT.exe when chosen is empty, asks RuntimeLauncher::Plan for a plan and writes a single string to the label. That string is either CommandLineText or why. The inputs behind it are lost: nothing records whether the project's runtime was substituted, or that the launcher text goes to Plan untrimmed. CommandLineText covers the program and its arguments, so the plan's workingDirectory does not reach the label either.

I leave the label alone, because it is meant for the author and a test already reads Preview(). The details belong in a Qt logging category. Its threshold is QtInfoMsg, so debug messages are off until someone enables tess.gameruntime.debug. The preview is recomputed on every edit, and an unconditional qDebug would produce output for each keystroke. I trace the inputs before calling Plan and the outcome after it, so the inputs are recorded in the same way whether or not a plan results.

Take a runtime field of two spaces, a project folder of "/g/" and a launcher of " wine". Today the runtime resolves to /g/TESS_RT.exe and, if Plan refuses, the label holds only the reason. With the trace enabled, the label is the same, and the first message gives the runtime "/g/TESS_RT.exe", "from the project" and the launcher " wine". QDebug puts quotes around a QString, so the leading space is easy to spot. With "/opt/rt" in the field, the message says "from the field" instead. The second message gives the program, arguments and working directory, or "no plan:" followed by why.

The plan is an optional, so its members are read only in the branch where it holds a value. The trace sets no state and does not alter the arguments to Plan. A test could enable the category, install a message handler and check the origin wording for a blank and a filled field, then check that the default configuration emits no debug message.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -20,6 +21,14 @@
 #include "ui/DialogButtons.h"
 
 namespace tess {
+
+namespace {
+
+// Traces how the preview comes about. Debug output is off unless the logging rule
+// "tess.gameruntime.debug=true" is set, since the preview is recomputed on every edit.
+Q_LOGGING_CATEGORY(lcGameRuntime, "tess.gameruntime", QtInfoMsg)
+
+}  // namespace
 
 TFormGameRuntime::TFormGameRuntime(const QString& runtime, const QString& launcher, const std::string& projectFolder,
                                    std::vector<std::string> words, QWidget* owner)
@@ -77,9 +86,18 @@
   const QString chosen = runtime_->text().trimmed();
   // projectFolder_ ends in '/', so plain concatenation gives a path inside the project folder.
   const QString runtime = chosen.isEmpty() ? QString::fromStdString(projectFolder_ + "TESS_RT.exe") : chosen;
+  // QDebug quotes each QString, so a stray blank in the launcher text shows in the trace.
+  qCDebug(lcGameRuntime) << "runtime" << runtime << (chosen.isEmpty() ? "from the project" : "from the field")
+                         << "launcher" << launcher_->text();
   QString why;
   const auto plan =
       RuntimeLauncher::Plan(runtime, words_, QString::fromStdString(projectFolder_), launcher_->text(), &why);
+  if (plan) {
+    // The working directory is traced here because the command line in the label leaves it out.
+    qCDebug(lcGameRuntime) << "plan" << plan->program << plan->arguments << "in" << plan->workingDirectory;
+  } else {
+    qCDebug(lcGameRuntime) << "no plan:" << why;
+  }
   // A failed plan puts its explanation in the label instead of a command line.
   preview_->setText(plan ? RuntimeLauncher::CommandLineText(*plan) : why);
 }
